After RegionByPoint_Trace::Draw returns 0, m_status does not reliably tell whether a traced loop failed: a later region clears an earlier failure, and a polyline's failed region is only printed. Callers need m_status to hold the first loop failure, with Draw's return values and messages unchanged.

Draw is deliberately tolerant: when one loop fails, unless it is a polyline whose append fails or gives no valid id, it prints the failure, carries on with the others and still returns 0. That leaves m_status, a public member, as the natural place for a caller to learn that the result is incomplete, and today it is unreliable. The region branch assigns the result of ZWDrawer::Add to m_status for every region, so a later success overwrites an earlier failure, although the comment there says that m_status keeps it. In the polyline branch, a failure of maker.Make() goes to Report and no further. A loop that is neither a region nor a polyline only sets setAside.

Suppose the trace yields two regions, and Add gives 221 for the first and 0 for the second. At present m_status ends as 0; it should end as 221. If the only loop is a polyline and Make gives 3, the 3 is printed and m_status stays 0; it should become 3. If Make gives 150 for a polyline and Add then gives 221 for a region, m_status is 221 today and should be 150, because the polyline comes first.

I keep the first failure, since it is the one that the host's loop order makes easiest to trace back. Returning Make's failure from RegionOfPolyline would be simpler, but Draw treats a nonzero return from it as a reason to delete the loops not yet handled, so one bad outline would cost the remaining regions. Instead, RegionOfPolyline takes a reference that it fills only while it is still 0, and its return value keeps its present meaning. The region branch uses a local status, so success no longer touches m_status. A loop of another kind records kUseCurves under the same rule.

The trace's own status is checked before the loop, so m_status is 0 when the first loop is handled. A failed polyline append still ends Draw at once with its own status. A test should pin down a failure followed by a success, a failed Make with Draw still returning 0, and m_status 0 when all loops succeed. The quick-form command reads the regions made, and the ids are collected as before, so it should probably need no change.

@@ -20,7 +20,8 @@
 }
 
 // The region of a traced polyline in model space; the polyline only lends its curve.
-int RegionOfPolyline(ZcDbPolyline* polyline, ZcDbObjectIdArray& drawn) {
+// `firstFailure` takes a failure of the region maker unless it already holds an earlier one.
+int RegionOfPolyline(ZcDbPolyline* polyline, ZcDbObjectIdArray& drawn, int& firstFailure) {
   // If the append fails, the traced polyline still belongs to this code, so it is deleted before
   // the failure is returned.
   if (int status = AppendToModelSpace(polyline, ZcDbObjectId())) {
@@ -34,9 +35,13 @@
   RegionByEntities maker;
   maker.m_curveIds.append(id);
   maker.m_owner = GetModelSpaceId();
-  // A failure of Make is printed but not returned, so the remaining loops are still processed.
+  // A failure of Make is printed and kept for the caller but not returned, so the remaining loops
+  // are still processed.
   int status = maker.Make();
-  if (status != 0) Report(status);
+  if (status != 0) {
+    Report(status);
+    if (firstFailure == 0) firstFailure = status;
+  }
   if (maker.m_regionId.isValid()) drawn.append(maker.m_regionId);
   ZcDbObject* object = nullptr;
   // The helper polyline is erased whether or not a region came of it, so only regions stay in the
@@ -61,18 +66,19 @@
     auto* entity = boundary[i] ? static_cast<ZcDbEntity*>(static_cast<ZcRxObject*>(boundary[i])) : nullptr;
     if (!entity) continue;
     if (ZcDbRegion* region = CastToRegion(entity)) {
-      // A region the drawer refuses is deleted and reported; m_status keeps that failure, but Draw
-      // still returns 0 at the end.
-      m_status = ZWDrawer::Add(region);
-      if (m_status == 0) {
+      // A region the drawer refuses is deleted and reported; m_status keeps the first failure of a
+      // loop, also when later loops succeed, but Draw still returns 0 at the end.
+      int status = ZWDrawer::Add(region);
+      if (status == 0) {
         m_ids.append(region->objectId());
         region->close();
       } else {
         delete region;
-        Report(m_status);
+        Report(status);
+        if (m_status == 0) m_status = status;
       }
     } else if (entity->isKindOf(ZcDbPolyline::desc())) {
-      if (int status = RegionOfPolyline(static_cast<ZcDbPolyline*>(entity), m_ids)) {
+      if (int status = RegionOfPolyline(static_cast<ZcDbPolyline*>(entity), m_ids, m_status)) {
         // On a polyline failure the loops not yet handled are deleted, since none of them will
         // reach the drawing.
         for (int j = i + 1; j < boundary.length(); ++j) delete static_cast<ZcRxObject*>(boundary[j]);
@@ -83,6 +89,7 @@
       // Other kinds are deleted and only noted here, so the message prints once however many there
       // were.
       setAside = true;
+      if (m_status == 0) m_status = kUseCurves;
     }
   }
   if (setAside) {
